The tests for device layouts read the output only after cycles in which the component renders successfully. Nothing in those checks shows what the 16-bit layout, the planar layout or the channel-pair layouts put out when a render fails. Samples left over in one stream or channel would be heard as a repeated buffer, and these tests would still pass. For these layouts, please also check that a cycle with a failed render leaves every output stream of the device silent, and that the expected samples are back in the next cycle.

The checks on the 16-bit, planar and channel-pair layouts all read a buffer from a cycle in which the component delivered its samples. They show that the conversion puts the right values in the right places, but nothing about a cycle with no samples to convert. A render error is the invalid input that matters here, because the device plays whatever its buffers hold whether or not the component succeeded.

The layout matters because the graph can go wrong in different ways for each one. Silencing only the first buffer would be enough for a device with one stream and wrong for a pair spread over two. Silencing only the channels that carry the pair, or computing a length as if the samples were interleaved floats, could leave part of another layout untouched. The next test, ARenderErrorEndsTheCycleWithSilenceAndTheNextCycleRuns, covers the error itself, but probably on one ordinary layout; I would have to check that. I want the failure exercised where the layouts are already set up.

I put the failing cycle into a fixture helper, PumpFailedRender, because three places need the same steps. It sets renderStatus to AudioComponent::kErrUninitialized, pumps one cycle, sets the status back to 0 and then inspects the output. The alternative is a separate test that builds all these devices again. That would duplicate the descriptions and the pumping past the fade, and a layout added to the channel-pair cases later would not get the failure check. Called from the existing loop, the helper covers each case there, including those whose streams have no converter.

The helper compares raw bytes with a vector of zeros of the same size. Zero bytes mean silence for 16-bit integers and for 32-bit floats, so one check serves all these layouts and covers the whole buffer instead of a few chosen samples. An empty buffer would pass that comparison trivially, so the helper first asserts that the buffer is not empty. It takes the number of streams from the device description, so a caller cannot forget the second stream of a split pair.

Resetting renderStatus before the output is examined is deliberate. A failed assertion returns from the helper early, and the component must not keep failing in the cycles and cases that follow. The helper also expects exactly one more render. TestAudioComponent counts a render before it looks at renderStatus and returns the error without writing samples, so the count proves that the failing call happened. Without it, a cycle that skipped the component and put out silence would look like a handled error.

Take the 16-bit device. At present the test reads 16384 and -8192 in the first frame and stops the graph. If a failed render left that buffer alone, the device would repeat 16384 and -8192, and the test would not notice. With the new lines the same device runs a failing cycle, in which all bytes have to be 0, and then a good one, whose samples have to equal the vector v read before the failure.

On the planar device, f[64] is 2.0 and f[96 + 31] is -0.25, while f[0] and f[32] are 0. Checking only the start of the buffer after an error would prove nothing, since those channels are silent anyway. The byte comparison covers the runs of the third and fourth channels too, and the cycle after it must reproduce all of f. Comparing whole buffers works here because the component puts out constant levels and the fade should already be over by then.

For the channel pairs, the good cycle after the failure is compared with frame0 again, stream by stream and channel by channel, with a message that tells it apart from the earlier checks. That pins down two things: the pair returns to the same channels, and it returns at full level instead of fading in again. I expect the graph to meet all of this already, so only the tests need to change, and the existing expectations stay as they are.

@@ -92,6 +92,25 @@
     std::vector<int16_t> v(bytes.size() / 2);
     std::memcpy(v.data(), bytes.data(), v.size() * 2);
     return v;
+  }
+
+  // Runs one cycle in which the component fails to render, and checks that the device got silence
+  // on every stream. The component renders again from the next cycle on.
+  void PumpFailedRender(os::audio::DeviceId id, const std::string& what) {
+    const int rendersBefore = component->renders;
+    component->renderStatus = AudioComponent::kErrUninitialized;
+    EXPECT_EQ(audio.Pump(id), 1) << what;
+    // Reset before the checks, so that one that fails does not leave the component failing.
+    component->renderStatus = 0;
+    // The component was asked, so the silence below is the answer to its error.
+    EXPECT_EQ(component->renders, rendersBefore + 1) << what;
+    const size_t streams = audio.Device(id).streams.size();
+    for (size_t s = 0; s < streams; ++s) {
+      const auto& bytes = audio.Output(id, s);
+      ASSERT_FALSE(bytes.empty()) << what << " stream " << s;
+      // Zero bytes are silence for float and integer samples alike.
+      EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << what << " stream " << s;
+    }
   }
 
   AudioComponentRegistry registry;
@@ -213,6 +232,17 @@
         EXPECT_EQ(v[v.size() - c.frame0[s].size() + ch], c.frame0[s][ch]) << c.what;
       }
     }
+    // A failed render silences all streams, with or without a converter, and the next cycle puts
+    // the pair back on its channels at full level.
+    PumpFailedRender(id, c.what);
+    audio.Pump(id);
+    for (size_t s = 0; s < c.frame0.size(); ++s) {
+      const auto v = Floats(id, s);
+      for (size_t ch = 0; ch < c.frame0[s].size(); ++ch) {
+        EXPECT_EQ(v[ch], c.frame0[s][ch])
+            << c.what << " after a failed render, stream " << s << " channel " << ch;
+      }
+    }
     graph.stopGraph();
   }
 }
@@ -229,6 +259,10 @@
   // Full scale is 32768, so 0.5 becomes 16384 and -0.25 becomes -8192.
   EXPECT_EQ(v[0], 16384);
   EXPECT_EQ(v[1], -8192);
+  // A failed render leaves no integer sample behind, and the next cycle is as the one before it.
+  PumpFailedRender(id, d.name);
+  audio.Pump(id);
+  EXPECT_EQ(Shorts(id, 0), v);
   graph.stopGraph();
 
   component->left = 2.0f;  // clipped
@@ -248,6 +282,10 @@
   EXPECT_EQ(f[32], 0.0f);          // channel 2
   EXPECT_EQ(f[64], 2.0f);          // channel 3: left (floats are not clipped)
   EXPECT_EQ(f[96 + 31], -0.25f);   // channel 4: right
+  // The same for the planar buffer, where the pair is in the second half.
+  PumpFailedRender(pid, p.name);
+  audio.Pump(pid);
+  EXPECT_EQ(Floats(pid, 0), f);
 }
 
 TEST_F(Graph, ARenderErrorEndsTheCycleWithSilenceAndTheNextCycleRuns) {
